A script for the scripted rewarded-video SDK with a badly typed field is handled poorly today. A "load" that is not a string, or an init "success" that is not a boolean, throws out of the JSON library without saying which entry is at fault. A wrongly typed "extra", "init" or "loads" is ignored silently, and a "frames" value that is negative or too large for an int is accepted. Bad entries should be logged with their position and field and then rejected, while the rest of the script still works. Bad init fields should be logged and keep their defaults.

The script is written by hand, so a value of the wrong JSON type is the most likely mistake in it. ParseLoad already has a policy for bad entries: it logs a message that contains `where` and returns false. That policy covers an entry that is not an object and a "load" string other than "ok" or "error", but it does not cover a field whose type is wrong.

The cause is `value()` from the JSON library. It returns the default only when the key is absent. If the key is present and its value cannot be converted, it throws a type error. With `{"load": true}`, the call `j.value("load", std::string("ok"))` throws before the comparison with "ok" and "error" is reached, so the message written for a bad "load" never appears.

The exception also does more damage than a rejected entry. The constructor calls ParseLoad for each element of "loads" and simply skips the ones that return false, whereas an exception leaves the constructor and the SDK is never built. One mistyped entry therefore costs the whole script, and the exception's text does not carry the `loads[i]` position that `where` holds.

Some mistakes are quiet instead. The condition on "extra" requires an object, so `"extra": ["expireTimestamp"]` is skipped and the entry goes on with its built-in pairs as if nothing had been written. The constructor treats an "init" that is not an object and a "loads" that is not an array in the same way. A test author then sees default behaviour and has no hint why.

Numbers have their own problem. `j.value("frames", 0)` converts to int without a range check, so 4294967297 typically becomes 1. A value of -3 goes through as -3, although MainThreadQueue describes its frame count only as 0 for the next drain or n for n drains later. I want "frames" to be at least 0, and "code" to be anything that fits an int, because -1 is its ordinary default.

I considered wrapping the parse in a try block and logging the exception. That would stop the constructor from failing, but the message would not name the field, and neither the silent cases nor the range problem would be caught, because nothing throws there. I also considered replacing each `value()` call with a reader that fills a variable and reports failure. That spreads the change over every read in ParseLoad for no extra benefit. Checking the fields once, before the first read, lets the existing reads stay as they are and makes them safe.

Two small helpers are enough. `FieldHasType` accepts an absent key or a value of the expected `value_t`, and otherwise logs the field with both type names. `FieldFitsInt` accepts an absent key or a number between a given minimum and the largest int. It compares as a double, since a double represents every int exactly and a huge unsigned value stays huge instead of wrapping to a small or negative one. Both rely on `find()`, which returns the end iterator for a value that is not an object, so a null script still counts as having no fields.

Taking `{"load": true}` as the first entry, the present code throws. With the checks it logs "scripted reward video: loads[0].load should be of type string, not boolean", ParseLoad returns false, and the constructor moves on to `loads[1]`. For `{"frames": 4294967297}`, the entry that would typically have waited 1 frame is refused with "scripted reward video: loads[0].frames should be from 0 to 2147483647". An entry with `"frames": 2` passes the checks and is read as before.

I do not want to be stricter than necessary. A fractional number such as 2.5 is still accepted and still converted by `value()`, because narrowing that is not needed to stop exceptions or wrapped values. A boolean in a numeric field is refused, though, since it is a type mistake that the conversion to int happens to tolerate. An explicit null counts as present and is refused like any other wrong type, which matches `value()`, where null is not the same as absent.

The init section needs a different treatment, because there is no entry to drop. Each of its two fields is checked separately, and a bad one leaves the corresponding member at its initial value. So `{"init": {"success": "no", "message": "offline"}}` logs an error for "init.success", keeps `initSuccess_` true, and still takes "offline" as the message. At the top level, a wrongly typed "init" or "loads" is logged as "script.init" or "script.loads" and is otherwise skipped, as it already is.

The checks run before anything is written to `out`, so a refused entry leaves it as it was, and a bad "default" therefore keeps the built-in default entry. Only the first problem of an entry is logged, because the checks are joined with short-circuit operators; that fits the way ParseLoad already returns at its first error. The condition on "extra" can then shrink to a test for presence, since its type is settled by that point. The comment above ParseLoad should also say that an unusable field rejects the entry.

Tests should pin down that a script with a mistyped entry between two good ones constructs without throwing, serves the two good entries in order, and logs one line containing `loads[1]` and the field name. Further cases should cover "frames" at -1, 0 and 4294967297, an "extra" given as an array, and a bad init "success" next to a good "message". ParseLoad can also be called directly with a prepared `Load`, to confirm that it returns false and leaves that `Load` unchanged. LogCapture already offers `CountContaining`, which is enough to check the messages.

@@ -8,6 +8,7 @@
 #include "platform/services/ScriptedRewardVideoSdk.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -29,6 +30,37 @@
     // does not run alongside the listeners.
     std::thread worker(work);
     worker.join();
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// True if the field is absent or has the type; otherwise logs the mismatch. To be asked before
+// value(), which gives its default only for an absent field and throws on one of a wrong type.
+bool FieldHasType(const nlohmann::json& j, const std::string& key, JsonType type,
+                  const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end() || it->type() == type) return true;
+    Log::Error("scripted reward video: " + where + "." + key + " should be of type " +
+               nlohmann::json(type).type_name() + ", not " + it->type_name());
+    return false;
+}
+
+// True if the field is absent or a number from `least` to the largest int; otherwise logs why not.
+bool FieldFitsInt(const nlohmann::json& j, const std::string& key, int least, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) {
+        Log::Error("scripted reward video: " + where + "." + key + " should be a number, not " +
+                   it->type_name());
+        return false;
+    }
+    // A double holds every int exactly, and a number too large for an int does not wrap in it.
+    const int most = std::numeric_limits<int>::max();
+    const double value = it->get<double>();
+    if (value >= least && value <= most) return true;
+    Log::Error("scripted reward video: " + where + "." + key + " should be from " +
+               std::to_string(least) + " to " + std::to_string(most));
+    return false;
 }
 
 // One loaded video with its own copy of the script entry. It must be owned by a shared pointer,
@@ -157,12 +189,22 @@
 // Fills a local Load and moves it into out only at the end, so a rejected entry leaves out as it
 // was; the constructor relies on this to keep the built-in default. Absent fields keep the
 // defaults of Load: {"load": "error", "code": 7} gives fails true, errorCode 7, the message
-// "scripted load error" and frames 0.
+// "scripted load error" and frames 0. A field that is present with a wrong type, or with a number
+// out of range, rejects the entry.
 bool ScriptedRewardVideoSdk::ParseLoad(const nlohmann::json& j, Load& out, const std::string& where) {
     if (!j.is_object()) {
         Log::Error("scripted reward video: " + where + " should be an object");
         return false;
     }
+    // All fields are checked before the first is read, so none of the value() calls below throws.
+    if (!FieldHasType(j, "load", JsonType::string, where) ||
+        !FieldFitsInt(j, "code", std::numeric_limits<int>::min(), where) ||
+        !FieldHasType(j, "message", JsonType::string, where) ||
+        !FieldHasType(j, "outcome", JsonType::string, where) ||
+        !FieldHasType(j, "thread", JsonType::string, where) ||
+        !FieldFitsInt(j, "frames", 0, where) ||
+        !FieldHasType(j, "extra", JsonType::object, where))
+        return false;
     Load load;
     const std::string kind = j.value("load", std::string("ok"));
     if (kind != "ok" && kind != "error") {
@@ -192,7 +234,7 @@
     }
     load.otherThread = thread == "other";
     load.frames = j.value("frames", 0);
-    if (j.contains("extra") && j["extra"].is_object()) {
+    if (j.contains("extra")) {
         // A given extra replaces the built-in pairs as a whole, so {} leaves none. Values that are
         // not strings are stored as their JSON text: the number 5 becomes "5".
         load.extra.clear();
@@ -205,11 +247,15 @@
 
 ScriptedRewardVideoSdk::ScriptedRewardVideoSdk(MainThreadQueue& queue, const nlohmann::json& script)
     : queue_(queue) {
-    if (script.contains("init") && script["init"].is_object()) {
-        initSuccess_ = script["init"].value("success", true);
-        initMessage_ = script["init"].value("message", initMessage_);
-    }
-    if (script.contains("loads") && script["loads"].is_array()) {
+    if (script.contains("init") && FieldHasType(script, "init", JsonType::object, "script")) {
+        // Checked one by one: a bad field keeps its default and the other still counts.
+        const nlohmann::json& init = script["init"];
+        if (FieldHasType(init, "success", JsonType::boolean, "init"))
+            initSuccess_ = init.value("success", true);
+        if (FieldHasType(init, "message", JsonType::string, "init"))
+            initMessage_ = init.value("message", initMessage_);
+    }
+    if (script.contains("loads") && FieldHasType(script, "loads", JsonType::array, "script")) {
         for (size_t i = 0; i < script["loads"].size(); ++i) {
             Load load;
             // A rejected entry is left out and the later ones move up, while the index in the log
